LoadSecret can return an outdated password. When several unlocked collections each hold a copy of the same entry, for example after the user has switched their default collection, the load takes whichever copy the service offers first. A password that was just saved can then appear not to have been saved.

A load should return the unlocked copy that was modified last. It should also never unlock anything if the entry is locked or deleted between finding it and reading it; in that case it should answer Unavailable. Entries with a single copy should load as they do today.

LoadSecret works in two steps that do not share a result. FindEntry searches for items whose path attribute matches and returns EntryState::Unlocked as soon as it meets one that is not locked. LoadSecret then calls secret_password_lookup_sync with the same attribute and takes whatever comes back. Nothing ties the password that is read to the item that was found, and nothing in either step asks how many copies exist or which of them is current.

That matters because the path attribute is not unique across the Secret Service. Each collection can hold its own item with the same attributes. SaveSecret probably writes to the default collection only, so a user who changes that default keeps the older copy in the former one. The header promises that saving replaces an older secret, yet a later load may still return the old text, since the lookup by attributes has no notion of age.

Take two unlocked copies of /home/user/zqc/zqc.prefs: "old", modified at 1700000000, and "new", modified at 1700003600. If the service lists "old" first, the present loop stops there and answers Unlocked, and the lookup is free to return "old" as well. With the new lines the loop goes on to the second item, sees the larger modification time and keeps that one, so the load gives "new" whichever order the service uses. If a third copy modified at 1700007200 is locked, it is skipped despite being the most recent, and the answer is still "new".

The choice belongs in FindEntry, because it already walks the items and knows which are locked. I let it hand the chosen item back through an optional pointer that defaults to nullptr, so a call that only wants the state keeps its form and its answer. The item needs its own reference, because the list and the references it holds are released when FindEntry returns. I considered removing the other copies on save instead, but that would delete items from collections the user may have set aside, and it would do nothing for duplicates that already exist.

Once LoadSecret holds the item, it should read that item rather than search again. secret_item_load_secret_sync fetches the secret of one item and fails if that item is locked. This also closes a small window in the present code: if the only unlocked copy is locked after FindEntry has run, the lookup by attributes has just locked matches left and tries to unlock them, which can open a prompt. The existing comment says that the lookup has nothing to unlock, which holds only while the state does not change in between, so that comment has to be replaced.

There is one visible consequence. If the item is deleted between the search and the read, the present lookup finds no match and LoadSecret answers Ok without a secret. Reading the vanished item is an error, so the answer becomes Unavailable. I accept that: the store did hold an entry a moment earlier, and the next load will report its absence properly. A value without usable text still gives Ok with no secret, because the new code checks the text pointer before it copies.

The comparison of modification times is strict, so copies with equal times resolve to the first one listed. The service records these times in whole seconds, so two copies written within the same second cannot be told apart by age. With a single unlocked item the comparison never runs, and the result is that item's text, as before. PasswordFree loses its purpose, since the secret now arrives as a SecretValue that needs secret_value_unref.

A test should put two copies of one entry into two unlocked collections, with modification times at least a second apart, and expect the later text. Running it with the newer copy in each collection in turn keeps it from passing by luck of ordering. A further case with a newer but locked copy should still return the unlocked text.

@@ -30,8 +30,8 @@
 struct ItemListFree {
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
-struct PasswordFree {
-    void operator()(gchar* password) const { secret_password_free(password); }
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
 // Collects a GError so that it is freed on every path.
@@ -70,8 +70,12 @@
 
 enum class EntryState { Failed, Absent, Unlocked, LockedOnly };
 
+using ItemRef = std::unique_ptr<SecretItem, ObjectUnref>;
+
 // Whether the entry exists and can be reached without unlocking anything.
-EntryState FindEntry(SecretService* service, const std::string& entry) {
+// Several collections may each hold a copy of it; newest, when given, receives
+// the unlocked copy that was modified last.
+EntryState FindEntry(SecretService* service, const std::string& entry, ItemRef* newest = nullptr) {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>(kPathAttribute), const_cast<char*>(entry.c_str()));
     ErrorSlot error;
@@ -80,10 +84,18 @@
     g_hash_table_unref(attributes);
     if (error.Failed()) return EntryState::Failed;
     if (!items) return EntryState::Absent;
+    SecretItem* latest = nullptr;
     for (GList* node = items.get(); node != nullptr; node = node->next) {
-        if (!secret_item_get_locked(SECRET_ITEM(node->data))) return EntryState::Unlocked;
+        SecretItem* item = SECRET_ITEM(node->data);
+        if (secret_item_get_locked(item)) continue;
+        if (latest == nullptr || secret_item_get_modified(item) > secret_item_get_modified(latest)) {
+            latest = item;
+        }
     }
-    return EntryState::LockedOnly;
+    if (latest == nullptr) return EntryState::LockedOnly;
+    // The list drops its references on return, so the caller gets its own.
+    if (newest != nullptr) newest->reset(SECRET_ITEM(g_object_ref(latest)));
+    return EntryState::Unlocked;
 }
 
 bool DefaultCollectionIsOpen(SecretService* service) {
@@ -103,7 +115,8 @@
     auto service = ConnectService();
     if (!service) return result;
 
-    switch (FindEntry(service.get(), entry)) {
+    ItemRef item;
+    switch (FindEntry(service.get(), entry, &item)) {
         case EntryState::Failed:
         case EntryState::LockedOnly:
             return result;
@@ -113,14 +126,15 @@
         case EntryState::Unlocked:
             break;
     }
-    // An unlocked match exists, so the lookup reads it and has nothing to unlock.
+    // Read the chosen item itself: this fails if it has been locked since, where
+    // a lookup by attributes could pick another copy or try to unlock one.
     ErrorSlot error;
-    std::unique_ptr<gchar, PasswordFree> password(
-        secret_password_lookup_sync(&kPasswordSchema, nullptr, error.Out(), kPathAttribute, entry.c_str(),
-                                    nullptr));
-    if (error.Failed()) return result;
+    const gboolean loaded = secret_item_load_secret_sync(item.get(), nullptr, error.Out());
+    if (error.Failed() || !loaded) return result;
     result.status = SecretStoreStatus::Ok;
-    if (password) result.secret = std::string(password.get());
+    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item.get()));
+    const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+    if (text != nullptr) result.secret = std::string(text);
     return result;
 }
 
